A `CWnd` can end up tied to two windows at once. If `Attach` is called on an object that already has a window, the old window keeps pointing at that object, so its messages reach an object that now stands for another window. `CreateEx` has the same problem. `Detach` or `Attach` on the plain object from `FromHandle` also spoils what later `FromHandle` calls return for that window. `Attach` should let the old window go, and `CreateEx` should refuse while the object has a live window. A plain object should keep its own window: `Detach` still returns the handle, and attaching it elsewhere fails.

The link between a `CWnd` and its window has two ends: the object's `m_hWnd` and the record's `wnd`. Messages are delivered through `wnd`, while the object's own calls go out through `m_hWnd`. The two must therefore name each other, and an object should be the `wnd` of at most one record. `SubclassWindow` respects this, because it refuses an object whose `m_hWnd` is already set. `Attach` and `CreateEx` do not.

`Attach` checks only the target. It wants a live `hwnd` whose `wnd` is empty or already this object. It then writes `m_hWnd = hwnd` and `hwnd->wnd = this` and returns `TRUE`. It never looks at the previous `m_hWnd`, so a record that the object was attached to before still has `wnd` pointing at the object.

Take an object `w` attached to window A, so `w.m_hWnd` is A and `A->wnd` is `&w`. Calling `w.Attach(B)` on a free window B returns `TRUE` today and leaves `w.m_hWnd` as B, `B->wnd` as `&w`, and `A->wnd` still as `&w`. A later `w.Detach()` clears only `B->wnd`, because `UnsubclassWindow` follows `m_hWnd`. Nothing reachable through `w` can undo the link from A any more.

The consequence is misdirected work. A message for A arrives at `w`, and a handler that invalidates or reads text through `m_hWnd` acts on B. When A goes away, its record probably also tells `w` that its window is gone, which would clear a handle that now belongs to B. I infer that from the `SetHandle` contract, which describes `nullptr` as the value once the record is gone.

`CreateEx` reaches the same state by another route. It passes `p.object = this` to `CreateWindowRecord` without asking whether the object already has a window, so a second call gives the object a second record. The failure path is no better: it sets `m_hWnd = nullptr` even if the first window is alive and still linked, so the object forgets a window that continues to send it messages.

The plain objects made by `FromHandle` have their own variant. One such object is stored per record in `hwnd->temp` and returned again on later calls. `UnsubclassWindow` clears `m_hWnd` unconditionally, so `Detach` on that stored object leaves an object with a null handle in `temp`. If window A has the plain object `t`, then `t->Detach()` returns A, but the next `FromHandle(A)` returns `t` with `m_hWnd` equal to `nullptr`. If `t->Attach(B)` is called instead, `FromHandle(A)` returns an object that stands for B.

For `Attach` on an object that already has a window, I could either refuse, as `SubclassWindow` does, or let the old record go first. The present comment says outright that `Attach` does not require `m_hWnd` to be empty, and such a call succeeds today. I keep that contract and its `TRUE` result, and I clear the old record's `wnd` before the new link is written. The old window stays alive without an attached object, which is the state that `Detach` leaves it in.

For `CreateEx` I choose refusal. Letting the first window go silently would leave a window on the screen that the caller probably no longer tracks, and destroying it would be a surprising side effect of a creation call. Returning `FALSE` fits the method's existing failure result. The check runs before `PreCreateWindow`, so an override sees no call for a window that will not be made. It uses `::IsWindow(m_hWnd)` rather than a null test, so an object whose former window is dead can still be created again.

For the plain object, the record is the owner and the object has no purpose apart from that window. I therefore leave its `m_hWnd` in place when it is detached, and I refuse to attach it to a different window. I also considered having `FromHandle` repair the stored handle on each call. That would leave a pointer obtained earlier broken until somebody called `FromHandle` again, and it would do nothing about a plain object that has moved to another window.

Four small helpers in an unnamed namespace carry these rules: one recognises a plain object, one decides whether an attachment is allowed, one releases the current record, and one writes both ends of the link. `SubclassWindow`, `UnsubclassWindow` and `Attach` all use them. Otherwise each method would hold its own copy of the ownership test, as `SubclassWindow` and `Attach` do today. The header needs nothing new, because `m_hWnd` is public and the record's fields are already used here.

Order matters in `Attach`. The permission check comes first and changes nothing, so a refused call leaves the object with its present window. If `w` is attached to A and B is held by another object, `w.Attach(B)` returns `FALSE` with `w.m_hWnd` still A and `A->wnd` still `&w`. Attaching an object to the window it already has skips the release step and simply writes the same values again.

`SubclassWindow` keeps its results. It still refuses a dead handle, an object with a non-null `m_hWnd`, and a record held by another object, and it still drops the plain object before calling `PreSubclassWindow`. The dialog code that subclasses its controls and tests the result therefore gets the same answers. I do not add the `DropTempObject` call to `Attach`, because a caller may still hold the plain pointer, and the header promises that it stays valid until the window is destroyed.

Two differences are visible to callers beyond the repaired links and the refused `Attach` of a plain object to another window. After `Detach` on a plain object, its `m_hWnd` is no longer null, although the returned handle is the same as before. A second `CreateEx` on an object with a live window now returns `FALSE` where it could succeed. The window tests that call `CreateEx` on a fresh object are unaffected, since a new `CWnd` starts with a null handle.

Tests should pin down both ends of the link. After `w.Attach(A)` and `w.Attach(B)`, `FromHandlePermanent(A)` should be null and `FromHandlePermanent(B)` should be `&w`. A refused `Attach` should leave the first link intact. A second `CreateEx` should return `FALSE` and keep the first handle, while creation after `DestroyWindow` should still work. For a plain object, `Detach` should return the handle and `FromHandle` should then return the same pointer with that handle, and `Attach` to another window should return `FALSE`.

@@ -61,6 +61,55 @@
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
+namespace {
+
+// An object and its record are linked from both ends: the object's m_hWnd names the record, and
+// the record's wnd names the object. The functions below keep the two ends in step, so that an
+// object is never the attached object of a record it no longer names.
+
+// True when object is the temporary that FromHandle made for the window it stands for. The record
+// owns such an object and gives it out again on later FromHandle calls.
+bool IsRecordTemporary(const CWnd* object) {
+    HWND h = object->m_hWnd;
+    return ::IsWindow(h) && h->temp == object;
+}
+
+// Answers whether object may become the attached object of hwnd. It changes nothing, so a caller
+// that gives up on false leaves every existing link as it was.
+bool MayAttachObject(const CWnd* object, HWND hwnd) {
+    if (!::IsWindow(hwnd))
+        return false;
+    // A record held by another object is not taken over.
+    if (hwnd->wnd && hwnd->wnd != object)
+        return false;
+    // A temporary stays with the record that owns it; moved elsewhere, it would still be what
+    // FromHandle returns for its first window.
+    return object->m_hWnd == hwnd || !IsRecordTemporary(object);
+}
+
+// Clears the record's link only when it points to object, so another object is never detached. A
+// temporary keeps its m_hWnd, because its record goes on giving it out; any other object forgets
+// the handle.
+void ReleaseObjectRecord(CWnd* object) {
+    HWND h = object->m_hWnd;
+    if (::IsWindow(h) && h->wnd == object)
+        h->wnd = nullptr;
+    if (!IsRecordTemporary(object))
+        object->m_hWnd = nullptr;
+}
+
+// Links object and hwnd after MayAttachObject has agreed. A different record that the object had
+// before is released first. For example, an object moved from window A to window B leaves A with no
+// attached object.
+void AttachObjectToRecord(CWnd* object, HWND hwnd) {
+    if (object->m_hWnd != hwnd)
+        ReleaseObjectRecord(object);
+    object->m_hWnd = hwnd;
+    hwnd->wnd = object;
+}
+
+} // namespace
+
 CWnd::~CWnd() {
     // Destroys the window only when this object is the one attached to the record. A temporary
     // from FromHandle, or an object whose record another object has taken, only forgets the
@@ -83,7 +132,8 @@
 
 // Prefers the attached object. Otherwise it makes one CWnd per record and stores it in hwnd->temp,
 // so repeated calls for the same handle return the same pointer. This function never deletes the
-// temporary.
+// temporary. Attach and Detach leave a temporary's m_hWnd on its own record, so the stored object
+// still names hwnd on the next call.
 CWnd* CWnd::FromHandle(HWND hwnd) {
     if (!::IsWindow(hwnd))
         return nullptr;
@@ -120,6 +170,11 @@
 // 100, cy 50. The control id still comes from the argument, not from cs.hMenu.
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id, LPVOID) {
+    // An object stands for one window at a time. While its window is alive, a second one is refused
+    // before PreCreateWindow runs, and m_hWnd and the record's link stay as they are. A handle whose
+    // window is gone doesn't count.
+    if (::IsWindow(m_hWnd))
+        return FALSE;
     CREATESTRUCT cs{};
     cs.dwExStyle = exStyle;
     cs.lpszClass = className;
@@ -150,7 +205,8 @@
         p.font = parent->m_hWnd->font;
     HWND h = CreateWindowRecord(p, nullptr);
     if (!h) {
-        // Failure clears m_hWnd. On success this method never assigns m_hWnd itself.
+        // Failure clears m_hWnd, which named no live window on entry, so no earlier window is
+        // forgotten here. On success this method never assigns m_hWnd itself.
         m_hWnd = nullptr;
         return FALSE;
     }
@@ -164,10 +220,9 @@
 // Refuses a dead handle, an object that already has a window, or a record held by another object.
 // PreSubclassWindow runs last, after m_hWnd and the record's link are set.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
-    if (!::IsWindow(hwnd) || m_hWnd || (hwnd->wnd && hwnd->wnd != this))
-        return FALSE;
-    m_hWnd = hwnd;
-    hwnd->wnd = this;
+    if (m_hWnd || !MayAttachObject(this, hwnd))
+        return FALSE;
+    AttachObjectToRecord(this, hwnd);
     DropTempObject(hwnd);
     PreSubclassWindow();
     return TRUE;
@@ -179,25 +234,26 @@
 }
 
 // Clears the record's link only when it points to this object, so unsubclassing never detaches
-// another object. m_hWnd is cleared either way, and the old handle is returned.
+// another object. The old handle is returned, and m_hWnd is cleared unless this object is the
+// temporary of that window, which goes on standing for it.
 HWND CWnd::UnsubclassWindow() {
     HWND h = m_hWnd;
-    if (::IsWindow(h) && h->wnd == this)
-        h->wnd = nullptr;
-    m_hWnd = nullptr;
+    ReleaseObjectRecord(this);
     return h;
 }
 
 // Unlike SubclassWindow, this doesn't require m_hWnd to be empty and calls no PreSubclassWindow
-// hook.
+// hook. A window the object had before is released as Detach would release it: it stays alive, but
+// its messages no longer come here. A refusal leaves the object with the window it has; besides a
+// dead handle and a record held by another object, a temporary is refused any window but its own.
 BOOL CWnd::Attach(HWND hwnd) {
-    if (!::IsWindow(hwnd) || (hwnd->wnd && hwnd->wnd != this))
-        return FALSE;
-    m_hWnd = hwnd;
-    hwnd->wnd = this;
+    if (!MayAttachObject(this, hwnd))
+        return FALSE;
+    AttachObjectToRecord(this, hwnd);
     return TRUE;
 }
 
+// Gives the window up without destroying it, under the same rules as UnsubclassWindow.
 HWND CWnd::Detach() {
     return UnsubclassWindow();
 }
